When a sidebar row test fails, the output often does not say what went wrong. Checks that run over two rows or two appearances do not name the one that failed. A window pixel that cannot be read passes for a black one, and a QML file that does not load reports only its first error. A test that stops early can also leave the theme dark or the mouse button pressed for the tests after it. Failures should name the case and the cause and leave later tests undisturbed, without weakening any existing check.

The tests share one window and one theme, so a failure has two jobs: it has to explain itself, and it has to leave the shared state fit for the next test. The present code falls short on both. The causes are small and separate, but they all concern what happens when something goes wrong, so I treat them as one piece of work.

The clearest gap is in the two loops. `pressedRowsAreDimmedAndTheEmptyAreaClicks` iterates over `selected_` and `plain_`, and `labelsUseThePrimaryTextColour` iterates over dark and light. QtTest prints the text of the compared expression, which is `row->opacity()` or the label's colour in both iterations. Nobody can tell from the output which row or which appearance was being checked. The first failure also returns from the function, so the second iteration never runs.

Suppose the selected row never dims. Today the wait for 0.7 runs out and the output shows an actual opacity of 1 against an expected 0.7, with no row named. It also returns before `mouseRelease`, so the left button stays down in the shared window. The next test that moves or presses the mouse then starts from a state it did not ask for, and may fail for a reason of its own.

I turn both loops into data-driven tests, because QtTest already has a mechanism for this: the tag of the data row becomes part of the test's name in the output. The same failure then appears under the tag "selected row", and "plain row" still runs afterwards. The alternative is to keep the loops and replace each `QCOMPARE` by `QVERIFY2` with a composed message, but that gives up the actual and expected values, which are the most useful part of the output.

The click count needs care in this conversion. The spy watches `plain_` alone, and today one click is expected after both presses. Split into two data rows, that becomes zero clicks for the press of the selected row and one for the press of the plain row. This is slightly sharper than the present sum. I keep the spy on the plain row rather than moving it to whichever row is pressed, so the test expects nothing of the selected row's signal that it did not expect before.

For the mouse button I use `qScopeGuard` in a block around the wait for 0.7. The guard releases the button when the block ends, whether the comparison passes or returns from the function. On the passing path the order is the same as now: press, wait for the dimmed opacity, release, wait for full opacity. A second release in a general cleanup would be simpler to write, but it would also send a stray release event after tests that never pressed anything.

The appearance has the same kind of problem. `followsTheDarkPalette` sets light again on its last line, which a failed comparison above it never reaches. The colour loop has the same weakness in its dark iteration. QtTest runs a slot named `cleanup` after each test function and each data row, including failed ones, so that is the right place to put the theme back to light. The explicit reset then has no purpose, and the comment on the class has to describe the new arrangement.

The data column for the appearance holds a string and not an `AppAppearance`. That class has no default constructor, which makes it awkward as a test data type, while `Theme` already accepts the raw values "dark" and "light". A value the theme does not know reads as system, and this theme then stays light, so a typing mistake in the table could go unnoticed. A comparison of `theme_.appearance()` with the requested value closes that hole.

Reading pixels is the subtler matter. `probe` and the `edge` lambda both call `pixelColor` straight on the result of `grabWindow`. If the grab is a null image, or the point lies outside it, Qt returns an invalid `QColor`. Its `red()` is 0 and its `rgb()` is opaque black, 0xff000000. A comparison then shows an actual grey of 0, as if the row had been painted black.

The last line of the keyboard test shows the worse case, because it only requires that the edge of `selected_` differs from the accent colour. An unreadable pixel comes back as 0xff000000, which is not the accent unless the accent is itself black, so that check passes today without having seen the window. Under the new code the read records why it failed, and `cleanup` fails the test with that reason.

I considered failing or warning inside the reading function itself. Many reads happen within `ZORVY_TRY_COMPARE`, though, which retries for as long as the hang guard allows, and a single bad grab during such a wait should not decide the test. So `pixelAt` stores the reason in `pixelError_`, and a later successful read clears it. What `cleanup` sees is the outcome of the last read, which is also the one the final check relied on.

One read does not fit that rule. The reference value `clear` is taken once and compared against much later, after other reads have probably succeeded and cleared the reason. If it were unreadable, the test would end by comparing a real edge with black and would give no explanation. I therefore check `pixelError_` directly after taking it.

The remaining points are small. `initTestCase` prints only `errors().value(0)`, so I join all the errors and include the view's status, which still says something when the error list is empty. The combined check of `selected_ && plain_` becomes two checks that name the missing item. The text row's `contentItem` is dereferenced without a check, so a missing one would crash the suite, and it gets a check with a message. In the keyboard test I compare the click count after Return and again after Enter, because a total other than 2 does not say which key misbehaved.

All of this should pass with the controls as they are, since the colours, opacities, text and click totals expected are the present ones. To try the failure paths, I would temporarily expect a wrong opacity and confirm that the output carries the row's tag and that the following tests still pass. I would also probe a point outside the window, say (500, 10) in a grab of 240 x 140. At present that reads as black, and afterwards it should fail with a message giving the point and the size of the grab.

@@ -7,13 +7,17 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
+#include <utility>
+
 namespace zorvy {
 
-// One window and one theme serve all the tests, so pointer position, focus and appearance carry
-// over from one to the next. Tests that depend on them set them first, and changes of appearance
-// end on light.
+// One window and one theme serve all the tests, so pointer position and focus carry over from one
+// to the next, and tests that depend on them set them first. The appearance goes back to light
+// after every test, whether it passed or not.
 class SidebarRowTests : public QObject {
     Q_OBJECT
 private slots:
@@ -26,16 +30,30 @@
         // width the tests expect.
         view_.setResizeMode(QQuickView::SizeRootObjectToView);
         view_.setSource(QUrl::fromLocalFile(qttest::sourceDir() + "/tests/app/controls/data/SidebarRows.qml"));
-        QVERIFY2(view_.status() == QQuickView::Ready, qPrintable(view_.errors().value(0).toString()));
+        QStringList problems;
+        const auto errors = view_.errors();
+        for (const auto& error : errors) problems << error.toString();
+        const QString report = QStringLiteral("SidebarRows.qml has status %1: %2").arg(int(view_.status())).arg(problems.join(QLatin1Char('\n')));
+        QVERIFY2(view_.status() == QQuickView::Ready, qPrintable(report));
         view_.resize(240, 140);
         view_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view_));
         selected_ = view_.rootObject()->findChild<QQuickItem*>("selectedRow");
         plain_ = view_.rootObject()->findChild<QQuickItem*>("plainRow");
-        QVERIFY(selected_ && plain_);
+        QVERIFY2(selected_, "SidebarRows.qml has no item named selectedRow");
+        QVERIFY2(plain_, "SidebarRows.qml has no item named plainRow");
     }
     // The theme is a member of this object, so the shared pointer is cleared before it can dangle.
     void cleanupTestCase() { Theme::setShared(nullptr); }
+
+    // Runs after every test, also a failed one, so a test that stops early leaves no dark theme to
+    // the next. If the last pixel a test asked for could not be read, the test fails here with the
+    // reason.
+    void cleanup() {
+        theme_.setAppearance(AppAppearance::light);
+        const QString error = std::exchange(pixelError_, {});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     void fillsTheWidthWithItsPadding() {
         QCOMPARE(plain_->width(), 240.0);
@@ -64,30 +82,47 @@
         ZORVY_TRY_COMPARE(grey(probe(plain_)), expectedGrey(theme_.hover()));
     }
 
+    void pressedRowsAreDimmedAndTheEmptyAreaClicks_data() {
+        QTest::addColumn<QQuickItem*>("row");
+        QTest::addColumn<int>("plainClicks");
+        QTest::newRow("selected row") << selected_ << 0;
+        QTest::newRow("plain row") << plain_ << 1;
+    }
     void pressedRowsAreDimmedAndTheEmptyAreaClicks() {
-        // The spy watches the plain row alone, so the two presses in the loop count as one click.
+        QFETCH(QQuickItem*, row);
+        QFETCH(int, plainClicks);
+        // The spy watches the plain row alone, so a press of the selected one counts no click.
         QSignalSpy clicked(plain_, SIGNAL(clicked()));
-        for (QQuickItem* row : {selected_, plain_}) {
-            QTest::mousePress(&view_, Qt::LeftButton, {}, inEmptyArea(row));
+        QTest::mousePress(&view_, Qt::LeftButton, {}, inEmptyArea(row));
+        {
+            // Releases at the end of the block, also when the comparison fails, so the button is
+            // not left down for the next test.
+            const auto release = qScopeGuard([&] { QTest::mouseRelease(&view_, Qt::LeftButton, {}, inEmptyArea(row)); });
             ZORVY_TRY_COMPARE(row->opacity(), 0.7);
-            QTest::mouseRelease(&view_, Qt::LeftButton, {}, inEmptyArea(row));
-            // Waiting for full opacity keeps a dimmed row from affecting a later pixel probe.
-            ZORVY_TRY_COMPARE(row->opacity(), 1.0);
         }
-        QCOMPARE(clicked.count(), 1);
-    }
-
+        // Waiting for full opacity keeps a dimmed row from affecting a later pixel probe.
+        ZORVY_TRY_COMPARE(row->opacity(), 1.0);
+        QCOMPARE(clicked.count(), plainClicks);
+    }
+
+    void labelsUseThePrimaryTextColour_data() {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::newRow("light") << QStringLiteral("light");
+    }
     void labelsUseThePrimaryTextColour() {
+        QFETCH(QString, appearance);
         auto* row = view_.rootObject()->findChild<QQuickItem*>("textRow");
-        QVERIFY(row);
-        for (auto appearance : {AppAppearance::dark, AppAppearance::light}) {
-            theme_.setAppearance(appearance);
-            const auto* label = row->property("contentItem").value<QQuickItem*>();
-            QCOMPARE(label->property("text").toString(), QStringLiteral("Label"));
-            // Comparing rgba() values reduces both colours to eight bits per channel, alpha
-            // included, so a difference in how QColor stores them does not matter.
-            QCOMPARE(label->property("color").value<QColor>().rgba(), theme_.textPrimary().rgba());
-        }
+        QVERIFY2(row, "SidebarRows.qml has no item named textRow");
+        theme_.setAppearance(appearance);
+        // A value the theme does not know reads as system, so a misspelt one would go unnoticed.
+        QCOMPARE(theme_.appearance(), appearance);
+        const auto* label = row->property("contentItem").value<QQuickItem*>();
+        QVERIFY2(label, "textRow has no contentItem");
+        QCOMPARE(label->property("text").toString(), QStringLiteral("Label"));
+        // Comparing rgba() values reduces both colours to eight bits per channel, alpha
+        // included, so a difference in how QColor stores them does not matter.
+        QCOMPARE(label->property("color").value<QColor>().rgba(), theme_.textPrimary().rgba());
     }
 
     // The row the keyboard reached shows a ring in the accent colour along its edge and takes
@@ -97,10 +132,12 @@
         auto edge = [&](QQuickItem* row) {
             // One pixel in from the left edge at half height, where the ring runs, mapped from the
             // row to the window.
-            return view_.grabWindow().pixelColor(row->mapToScene({1, row->height() / 2}).toPoint()).rgb();
+            return pixelAt(row->mapToScene({1, row->height() / 2}).toPoint()).rgb();
         };
         // Taken before any row is given focus here, as the reference for "no ring" at the end.
         const QRgb clear = edge(plain_);
+        // Checked now, because the next successful read clears the reason.
+        QVERIFY2(pixelError_.isEmpty(), qPrintable(pixelError_));
         // Key events and focus depend on the window being active, so this is waited for first.
         view_.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&view_));
@@ -112,9 +149,11 @@
         ZORVY_TRY_VERIFY(plain_->property("visualFocus").toBool());
         ZORVY_TRY_COMPARE(edge(plain_), theme_.accent().rgb());
         QSignalSpy clicked(plain_, SIGNAL(clicked()));
+        // Return and the keypad's Enter are separate keys, and each must click once. Counting after
+        // each of them shows which one failed.
         QTest::keyClick(&view_, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 1);
         QTest::keyClick(&view_, Qt::Key_Enter);
-        // Return and the keypad's Enter are separate keys, and each must click once.
         QCOMPARE(clicked.count(), 2);
         selected_->forceActiveFocus(Qt::MouseFocusReason);
         ZORVY_TRY_COMPARE(edge(plain_), clear);
@@ -125,7 +164,6 @@
         theme_.setAppearance(AppAppearance::dark);
         QTest::mouseMove(&view_, {5, 95});
         ZORVY_TRY_COMPARE(probe(selected_), blendOver(theme_.selection(), Qt::white));
-        theme_.setAppearance(AppAppearance::light);
     }
 
 private:
@@ -134,9 +172,24 @@
     QPoint inEmptyArea(QQuickItem* row) const {
         return row->mapToScene({row->width() - 12, row->height() / 2}).toPoint();
     }
-    QColor probe(QQuickItem* row) {
+    QColor probe(QQuickItem* row) { return pixelAt(inEmptyArea(row)); }
+    // The colour of the window at `point`. When it cannot be read, the result is an invalid colour,
+    // which looks black to the comparisons, and pixelError_ says why. A later read that succeeds
+    // clears the reason, so a wait can try again.
+    QColor pixelAt(const QPoint& point) {
         const QImage shot = view_.grabWindow();
-        return shot.pixelColor(inEmptyArea(row));
+        if (shot.isNull()) {
+            pixelError_ = QStringLiteral("The window could not be grabbed to read the pixel at (%1, %2)")
+                              .arg(point.x()).arg(point.y());
+            return {};
+        }
+        if (!shot.valid(point)) {
+            pixelError_ = QStringLiteral("The pixel at (%1, %2) is outside the %3 x %4 grab of the window")
+                              .arg(point.x()).arg(point.y()).arg(shot.width()).arg(shot.height());
+            return {};
+        }
+        pixelError_.clear();
+        return shot.pixelColor(point);
     }
     // The red channel stands for the whole colour, which works for neutral greys, where all three
     // channels are equal.
@@ -158,6 +211,8 @@
     // Both rows belong to the view's item tree; these pointers are just borrowed.
     QQuickItem* selected_ = nullptr;
     QQuickItem* plain_ = nullptr;
+    // Why the last pixel could not be read; empty when it was read.
+    QString pixelError_;
 };
 
 }  // namespace zorvy
